The one-variable, two-variable and box plot calculations each decide for themselves, statistic by statistic, whether to use the plain or the frequency-weighted routine. The same reads, sums, quartiles and slot assignments are therefore written out several times in different shapes. A correction made in one calculation can easily miss the others, and a swapped argument would be hard to spot. Rework these three calculations so that they share one implementation of each of those steps. Result slots, error codes and the order of the checks must stay exactly as they are today.

The three descriptive calculations all begin with the same question: does the record use its frequency list or not? Today they ask it again at almost every statistic. CalcOneVariable tests useFreq for the read, for the sums, for each quartile and for the mode. CalcTwoVariable tests it for the read and for both sums, and CalcBoxPlot tests it for the read and for three separate quartile calls.

The repeated code also takes different shapes. CalcOneVariable selects its quartile routine through two arrays of function pointers, plain and weighted, with the two aliases Plain and Weighted declared only to type them. CalcBoxPlot selects among the same six routines with three conditional expressions, each followed by its own failure line. A reader has to compare the two forms to see that they make the same choice.

Nothing is wrong with the values as far as I can tell, so this is a restructuring and not a correction. The risk lies in maintenance. If the weighted quartile routines ever need a different call, two unlike pieces of code have to follow. If a conditional in CalcBoxPlot named the wrong quartile, it would still compile, because all three weighted routines share one signature.

The file already has a good convention for optional frequencies. StatListMode takes a pointer to the frequency list, and nullptr means that every value counts once. The regression routines declare their frequency parameter the same way. I want the sums and quartiles to follow that convention, so that each calculation forms one freq pointer right after reading and passes it on.

That leads to a few small helpers in the anonymous namespace near the top. ReadSingle reads x and, when used, the frequencies. ListSums picks the one-variable sums routine, and ListQuartile picks the quartile routine by an index from 0 to 2. PutSums copies the five statistics that follow n into consecutive slots. I considered a struct holding the lists together with a weighted flag, but it would introduce a second convention beside the pointer that StatListMode already expects.

ReadPairs already does the read that CalcTwoVariable spells out: the same lists in the same order, with and without frequencies. It only stands too late in the file to be called there. Moving it up unchanged, apart from its comment, removes that duplicate without adding another function. Its existing users come later in the file, so they still find it, and its signature stays the same.

The return value of ListSums needs some care. The two sums routines answer 1 on failure, and their header promises that every output then holds the error. Both calculations now read the code out of n themselves. I let ListSums do that and return 0 or the error number, so the knowledge that the code sits in n lives in one place. This relies on the failing routine really leaving an error value in n, which is what the header states.

ListQuartile, by contrast, keeps the raw 0 or 1 answer. CalcOneVariable can keep a failed quartile as an error value in its slot, and Calculate asks for that by calling it with 1. CalcBoxPlot ends on any failing quartile. The helper should therefore not judge the failure, and each caller keeps its own rule. The comment in the one-variable loop about IsFatalResult filling code remains true, because the quartile value and the loop index are unchanged.

The order of operations matters as much as the values, because the first failure decides the code that the caller gets. In CalcBoxPlot the minimum and maximum must still be taken before any quartile, and the quartiles must run in the order first, median, third. A loop over q from 0 to 2 that writes results[3 + q] keeps that order. It also leaves the same slots written when a later quartile fails, since the routines still write straight into the record.

Take x = 2, 4, 6 with frequencies 1, 2, 1, which stands for the data 2, 4, 4, 6. The present one-variable lines give n = 4 in slot 0, mean 4 in slot 1, sum 16 in slot 2 and sum of squares 72 in slot 3. The quartiles come out as 3, 4 and 5. With the new lines freq points at f, so ListSums and ListQuartile reach the same weighted routines with the same arguments. PutSums starting at results[1] puts 4, 16 and 72 into slots 1 to 3 as before.

For the two-variable slots, take x = 1, 2, 3 and y = 2, 4, 6 without frequencies. Today slot 1 gets the x mean 2, slot 6 the y mean 4, slot 7 the y sum 12 and slot 8 the y sum of squares 56. In the new form PutSums writes sx from slot 1 and sy from slot 6. Each call covers exactly five slots, so the y block begins directly after slot 5 and ends at slot 10. The value n stays out of PutSums because it is stored only once, from x.

A fractional frequency is the edge case worth following through the box plot. The weighted quartile routines require whole frequencies and give error 16 for a frequency of 1.5. Today CalcBoxPlot returns the code held in results[3] when the first quartile fails. The loop does the same at q = 0, so the answer is still 16 and slots 4 and 5 are not touched by this run.

I leave the sum of products in CalcTwoVariable alone. It uses the frequency as a factor for each pair, and there is no pair of routines to choose between. The extremes take no frequencies either, so StatListMinMax is still called directly.

Tests should pin down that the restructuring is invisible. For each of the three calculations I would compare the filled slots with and without frequencies, using small lists such as the two above. I would also check the error code for a fractional frequency in the box plot and for frequencies that are all zero in the one-variable case, where the sums routine promises 9. A two-variable case whose x and y statistics all differ is the most useful one, because it would expose an offset mistake in either block of five slots.

@@ -19,6 +19,51 @@
 uint16_t Fail(StatCalcRecord& r, uint16_t code) {
   if (code != 0) r.resultsPresent = 0;
   return code;
+}
+
+// From here on a frequency list is handed over as a pointer, the way StatListMode takes it: nullptr
+// means that every value counts once. The two readers fill f only when useFreq is set.
+
+// Reads x and (when used) the frequencies for the one-variable statistics or a box plot.
+uint16_t ReadSingle(const StatCalcRecord& r, bool useFreq, Values& x, Values& f) {
+  if (useFreq) return StatReadLists({r.XList(), r.FreqList()}, {&x, &f});
+  return StatReadList(r.XList(), x);
+}
+
+// Reads x, y and (when used) the frequencies for the two-variable statistics or a regression.
+uint16_t ReadPairs(const StatCalcRecord& r, bool useFreq, Values& x, Values& y, Values& f) {
+  if (useFreq) return StatReadLists({r.XList(), r.YList(), r.FreqList()}, {&x, &y, &f});
+  return StatReadLists({r.XList(), r.YList()}, {&x, &y});
+}
+
+// The one-variable sums of a list. 0, or the error number when the sums failed as a whole; an error
+// of a single statistic stays in its output and does not count as a failure.
+uint16_t ListSums(const Values& values, const Values* f, OneVarSums& sums) {
+  const int failed = f != nullptr ? StatOneVarSumsFreq(values, *f, sums) : StatOneVarSums(values, sums);
+  // On failure the sums carry their error number in n.
+  if (failed == 1) return sums.n.ErrorCode();
+  return 0;
+}
+
+// Quartile q of a list: 0 the first quartile, 1 the median, 2 the third quartile. Answers 1 when it
+// cannot be computed, and out then holds the error value. Whether that ends the calculation is left
+// to the caller, since the one-variable statistics may keep such a value.
+int ListQuartile(int q, const Values& x, const Values* f, Real& out) {
+  switch (q) {
+    case 0: return f != nullptr ? StatListQuartile1Freq(x, *f, out) : StatListQuartile1(x, out);
+    case 1: return f != nullptr ? StatListMedianFreq(x, *f, out) : StatListMedian(x, out);
+    default: return f != nullptr ? StatListQuartile3Freq(x, *f, out) : StatListQuartile3(x, out);
+  }
+}
+
+// Stores the statistics that follow n in five consecutive slots from `slots` on: mean, sum, sum of
+// squares and the two deviations. n is left to the caller, as two lists share one n.
+void PutSums(const OneVarSums& sums, Real* slots) {
+  slots[0] = sums.mean;
+  slots[1] = sums.sum;
+  slots[2] = sums.sumSquares;
+  slots[3] = sums.sigmaN;
+  slots[4] = sums.sigmaN1;
 }
 
 // Between p and q inclusive, either order.
@@ -73,19 +118,13 @@
   calcType = kCalcOneVariable;
   const bool useFreq = freqIsOne == 0;
   Values x, f;
-  const uint16_t read = useFreq ? StatReadLists({XList(), FreqList()}, {&x, &f}) : StatReadList(XList(), x);
-  if (read != 0) return Fail(*this, read);
+  if (const uint16_t e = ReadSingle(*this, useFreq, x, f)) return Fail(*this, e);
+  const Values* freq = useFreq ? &f : nullptr;
   OneVarSums sums;
-  const int r = useFreq ? StatOneVarSumsFreq(x, f, sums) : StatOneVarSums(x, sums);
-  // On failure the sums carry their error number in n.
-  if (r == 1) return Fail(*this, sums.n.ErrorCode());
+  if (const uint16_t e = ListSums(x, freq, sums)) return Fail(*this, e);
   Real quartiles[3];
-  using Plain = int (*)(const Values&, Real&);
-  using Weighted = int (*)(const Values&, const Values&, Real&);
-  const Plain plain[3] = {StatListQuartile1, StatListMedian, StatListQuartile3};
-  const Weighted weighted[3] = {StatListQuartile1Freq, StatListMedianFreq, StatListQuartile3Freq};
   for (int q = 0; q < 3; ++q) {
-    const int bad = useFreq ? weighted[q](x, f, quartiles[q]) : plain[q](x, quartiles[q]);
+    const int bad = ListQuartile(q, x, freq, quartiles[q]);
     uint16_t code = 0;
     // IsFatalResult must stay the left operand: it fills code even when it answers false, and Fail
     // needs that code when tolerant is 0.
@@ -94,7 +133,7 @@
   const uint16_t mm = StatListMinMax(x, results[6], results[10]);
   if (mm == 1) return Fail(*this, 1);
   std::vector<Real> modes;
-  const uint16_t mode = StatListMode(x, useFreq ? &f : nullptr, modes, results[11], results[12]);
+  const uint16_t mode = StatListMode(x, freq, modes, results[11], results[12]);
   if (mode == 1) return Fail(*this, 1);
   // Any mode failure but 1 is kept as an error value in both mode slots, and the ModeStat list is
   // then left alone. On success the modes go out to ModeStat at once, ahead of StoreResults, which
@@ -105,11 +144,7 @@
     return Fail(*this, 4);
   }
   results[0] = sums.n;
-  results[1] = sums.mean;
-  results[2] = sums.sum;
-  results[3] = sums.sumSquares;
-  results[4] = sums.sigmaN;
-  results[5] = sums.sigmaN1;
+  PutSums(sums, &results[1]);
   results[7] = quartiles[0];
   results[8] = quartiles[1];
   results[9] = quartiles[2];
@@ -124,12 +159,11 @@
   calcType = kCalcTwoVariable;
   const bool useFreq = freqIsOne == 0;
   Values x, y, f;
-  const uint16_t read = useFreq ? StatReadLists({XList(), YList(), FreqList()}, {&x, &y, &f})
-                                : StatReadLists({XList(), YList()}, {&x, &y});
-  if (read != 0) return Fail(*this, read);
+  if (const uint16_t e = ReadPairs(*this, useFreq, x, y, f)) return Fail(*this, e);
+  const Values* freq = useFreq ? &f : nullptr;
   OneVarSums sx, sy;
-  if ((useFreq ? StatOneVarSumsFreq(x, f, sx) : StatOneVarSums(x, sx)) == 1) return Fail(*this, sx.n.ErrorCode());
-  if ((useFreq ? StatOneVarSumsFreq(y, f, sy) : StatOneVarSums(y, sy)) == 1) return Fail(*this, sy.n.ErrorCode());
+  if (const uint16_t e = ListSums(x, freq, sx)) return Fail(*this, e);
+  if (const uint16_t e = ListSums(y, freq, sy)) return Fail(*this, e);
   // Both passes must agree on n before any pairs are formed; otherwise the result is error 9.
   if (!Equal(sx.n, sy.n)) return Fail(*this, 9);
   Real sxy = Real::Int(0);
@@ -151,28 +185,15 @@
     if (r == 1 || r == 4) return Fail(*this, r);
   }
   results[0] = sx.n;
-  results[1] = sx.mean;
-  results[2] = sx.sum;
-  results[3] = sx.sumSquares;
-  results[4] = sx.sigmaN;
-  results[5] = sx.sigmaN1;
-  results[6] = sy.mean;
-  results[7] = sy.sum;
-  results[8] = sy.sumSquares;
-  results[9] = sy.sigmaN;
-  results[10] = sy.sigmaN1;
+  // Slots 1 to 5 belong to x, 6 to 10 to y.
+  PutSums(sx, &results[1]);
+  PutSums(sy, &results[6]);
   results[11] = sxy;
   resultsPresent = 1;
   return 0;
 }
 
 namespace {
-
-// Reads x, y and (when used) the frequencies for a regression.
-uint16_t ReadPairs(const StatCalcRecord& r, bool useFreq, Values& x, Values& y, Values& f) {
-  if (useFreq) return StatReadLists({r.XList(), r.YList(), r.FreqList()}, {&x, &y, &f});
-  return StatReadLists({r.XList(), r.YList()}, {&x, &y});
-}
 
 // Copies the finish's MSe (and r²), keeping the calculation unless it
 // reports a break or no memory.
@@ -340,16 +361,16 @@
   SysBusyClockStart();
   const bool useFreq = freqIsOne == 0;
   Values x, f;
-  const uint16_t read = useFreq ? StatReadLists({XList(), FreqList()}, {&x, &f}) : StatReadList(XList(), x);
-  if (read != 0) return Fail(*this, read);
+  if (const uint16_t e = ReadSingle(*this, useFreq, x, f)) return Fail(*this, e);
+  const Values* freq = useFreq ? &f : nullptr;
   const uint16_t mm = StatListMinMax(x, results[1], results[7]);
   if (mm == 1 || mm == 4) return Fail(*this, mm);
-  const int q1 = useFreq ? StatListQuartile1Freq(x, f, results[3]) : StatListQuartile1(x, results[3]);
-  if (q1 == 1) return Fail(*this, results[3].ErrorCode());
-  const int med = useFreq ? StatListMedianFreq(x, f, results[4]) : StatListMedian(x, results[4]);
-  if (med == 1) return Fail(*this, results[4].ErrorCode());
-  const int q3 = useFreq ? StatListQuartile3Freq(x, f, results[5]) : StatListQuartile3(x, results[5]);
-  if (q3 == 1) return Fail(*this, results[5].ErrorCode());
+  // The first failing quartile ends the plot with its own error number; the later slots are then
+  // not written.
+  for (int q = 0; q < 3; ++q) {
+    Real& slot = results[3 + q];
+    if (ListQuartile(q, x, freq, slot) == 1) return Fail(*this, slot.ErrorCode());
+  }
   // Slot 10 holds the two whisker flags as raw bytes, low end first, so it must not be read as a
   // number.
   uint8_t* flags = results[10].v.bytes;
